The folder picker can only be worked through its tree. An operator who already knows the path of the data folder, or has it on the clipboard, must still open every level from "/" by hand, which is slow for a deep folder. Add a text field to the dialog that shows the path of the selected folder and takes a typed or pasted one, including one that starts with "~" for the home folder. Field and tree should always agree. While the text names no existing folder by a full path, nothing should be selected and OK should be unavailable.

The constructor of TFolderDialog puts three things in its layout: the title label, the tree and the button box. The tree is therefore the one place where a folder can be picked, and there is nowhere to type or paste a path. The selected path is not written out anywhere either, so the operator has to read it off the levels of the tree.

The machinery for jumping to a path already exists, but it runs once. The constructor turns its folder argument into a model index through QFileInfo and QDir::cleanPath, expands every parent, records the index in FOpenedAt and makes it current. Typing a path needs exactly that sequence again later, so I make it reusable instead of writing a second version beside it.

The sequence becomes a local lambda, goTo, in the constructor. A private method would read a little better, but it would have to be declared in the class, and the header can stay as it is. The lambda captures only this, so the handler for typing can hold a copy of it safely after the constructor returns. The conversion from text to index moves to a free function, FolderIndex, which keeps the rules for the opening folder: an empty path, a missing folder or a plain file gives an invalid index, and the constructor then falls back to "/".

The field is a small QLineEdit subclass, TPathEdit, which knows the model and answers one question: which folder does my text name? It is stricter than FolderIndex in one respect. A relative text typed by an operator would be resolved against the working directory of the process, which means nothing to someone looking at a window. Typed text therefore has to be absolute, or start with "~" alone or "~/", which stands for the home folder.

The tree's selection stays the single source of truth. SelectionChanged already enables OK only when SelectedFolder() is not empty, and SelectedFolder() is public. If the field kept a chosen path of its own, the dialog could accept one folder while showing another. So typing moves the selection, and a text that names no folder clears it. The enabling of OK then follows without any new condition, and "/" still cannot be confirmed when it is typed.

The delicate part is the way back from the tree to the field. The obvious handler writes the selected path into the field on every selection change, and that fights the operator. With another folder selected and some other text in the field, pasting "/srv/" over that text selects "/srv", and the field would be rewritten to "/srv", so the slash would be lost. ShowFolder avoids this by comparing indexes: it replaces the text only when the text names a different folder from the one selected.

That comparison also removes the need for a flag or a signal blocker to tell typing from clicking. When typing causes the selection change, the text already names the selected folder and stays as typed, be it "/srv/" or "~/data". When a click causes it, the text names something else and is replaced. When the text names nothing, both sides are invalid indexes, which are equal, so half-typed text survives the clearing. QLineEdit::setText does not emit textEdited, so writing the field from the tree does not start a new round.

Take the path "/srv/data/v7", with all three folders present and no folder called "/srv/d". Today the operator finds "srv" in the tree, opens it, opens "data" and selects "v7". With the field, the text "/srv" selects that folder and enables OK. The text "/srv/d" clears the selection and disables OK, and the full "/srv/data/v7" selects the last folder with its parents expanded. Pasting the whole text gets there in one step.

For the opening folder the result stays the same. Given "/srv/data/../data/v7", the present lines clean the path to "/srv/data/v7" and select it, and FolderIndex does the same with the same two calls. The new effect is that the field then reads "/srv/data/v7", because the selection handler is connected before goTo runs and the field is still empty at that point. With an empty folder argument, both versions select "/", and the field shows "/".

Following needs care, because QFileSystemModel lists folders in the background and late rows push the selected one out of view. FFollowing goes false once the current index differs from FOpenedAt. A typed folder has the same problem as the opening one, and probably more so, since its parents may never have been listed. goTo therefore sets FOpenedAt to the new index and FFollowing back to true before it calls setCurrentIndex, so SelectionChanged does not mistake the move for the operator's own. When the index is invalid it turns following off, since there is nothing to follow. The comment in SelectionChanged now says that FOpenedAt can also be the folder typed last.

I considered two alternatives. Acting only on Enter would leave the text and the selection in disagreement in the meantime, and Enter in a dialog most likely belongs to the default button anyway. A QCompleter on the model would help with long names, but its popup handles keys of its own, and accepting a completion goes through setText, which would need a second path into the selection. The field is useful without it, and it can come later.

The field goes between the title and the tree in the layout and is created before the tree, so by creation order it should also come before the tree in the tab chain, leaving the step from the tree to the buttons as it is. It has an object name, as the other widgets do, and an accessible name because it has no label of its own. The dialog keeps its initial size of 320 by 400, so the tree gives up the height of one line. Callers of SelectFolder still pass a path in and receive one out, and text typed with "~" reaches them as the full path, since the result is taken from the model.

A test should open the dialog on a temporary folder with a nested child and check that the field shows the opening path. It should then type the child's path and expect SelectedFolder() to return it with OK enabled, and add a trailing slash and expect both the slash and the selection to remain. A missing name must empty SelectedFolder() and disable OK while the text stays.

The same test can then make another folder current in the tree and expect the field to take its path. Two more inputs are worth pinning: "/" leaves OK disabled but stays in the field, and a relative name selects nothing even when the working directory has a folder of that name. The home folder case can set HOME to the temporary folder before typing "~/" and the child's name. It should compare SelectedFolder() with the full path, while the field still holds the typed text.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -174,6 +175,44 @@
 };
 
 const QString FileSystemRoot = QStringLiteral("/");
+
+// The model's index of a folder, its path made absolute and freed of "." and ".." parts
+// ("/home/a/../b" becomes "/home/b"); invalid for an empty path, a missing folder or a plain file.
+QModelIndex FolderIndex(const QFileSystemModel &model, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
+        return QModelIndex();
+    return model.index(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// The folder picker's path field. It shows the folder selected in the tree, and its text may name
+// the folder to select there.
+class TPathEdit final : public QLineEdit
+{
+public:
+    TPathEdit(const QFileSystemModel *model, QWidget *parent) : QLineEdit(parent), FModel(model) {}
+
+    // The folder the text names; invalid when it names none. A relative path names none, because
+    // the operator does not see the working directory it would start from.
+    QModelIndex Folder() const
+    {
+        QString path = text();
+        if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+            path = QDir::homePath() + path.mid(1);
+        return QDir::isAbsolutePath(path) ? FolderIndex(*FModel, path) : QModelIndex();
+    }
+    // Shows the path of the folder selected. A text that names this folder already stays as it was
+    // typed: "/home/" must not turn back into "/home" while the operator is still typing.
+    void ShowFolder(const QModelIndex &folder)
+    {
+        if (Folder() != folder)
+            setText(folder.isValid() ? FModel->filePath(folder) : QString());
+    }
+
+private:
+    const QFileSystemModel *FModel;
+};
 }
 
 void CentreOnScreen(QWidget *window)
@@ -224,6 +263,11 @@
     Model->setReadOnly(true);
     Model->setRootPath(FileSystemRoot);
 
+    // Created before the tree, and so before it in the tab order too.
+    auto *path = new TPathEdit(Model, this);
+    path->setObjectName(QStringLiteral("Path"));
+    path->setAccessibleName(QStringLiteral("Folder"));
+
     // The model's one top item is "/".
     Tree = new QTreeView(this);
     Tree->setObjectName(QStringLiteral("Tree"));
@@ -242,34 +286,51 @@
         button->setIcon(QIcon()); // as the program's other boxes, and as Windows draws them
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
+    connect(Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, path] {
+        const QModelIndexList rows = Tree->selectionModel()->selectedRows();
+        path->ShowFolder(rows.isEmpty() ? QModelIndex() : rows.first());
+        SelectionChanged();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Title);
+    layout->addWidget(path);
     layout->addWidget(Tree, 1);
     layout->addWidget(Buttons);
     resize(320, 400);
 
-    // Opens at the given folder, made absolute and freed of "." and ".." parts ("/home/a/../b"
-    // becomes "/home/b"). An empty path, a missing folder or a plain file falls back to "/".
-    QModelIndex selected;
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        selected = Model->index(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    if (!selected.isValid())
-        selected = Model->index(FileSystemRoot);
-    for (QModelIndex above = selected.parent(); above.isValid(); above = above.parent())
-        Tree->expand(above);
-    // Must be set before setCurrentIndex(), whose selection change runs SelectionChanged():
-    // compared with an older value, the dialog's own selection would pass for the user's and end
-    // the following.
-    FOpenedAt = selected;
-    Tree->setCurrentIndex(selected);
+    // Selects a folder with those above it expanded, and has the view follow it while they are
+    // listed. An invalid index leaves nothing selected, which disables OK.
+    const auto goTo = [this](const QModelIndex &index) {
+        if (!index.isValid()) {
+            FFollowing = false;
+            Tree->selectionModel()->clear();
+            return;
+        }
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            Tree->expand(above);
+        // Must be set before setCurrentIndex(), whose selection change runs SelectionChanged():
+        // compared with an older value, the dialog's own selection would pass for the user's and
+        // end the following.
+        FOpenedAt = index;
+        FFollowing = true;
+        Tree->setCurrentIndex(index);
+    };
+
+    // Opens at the given folder, or at "/" when the text names no folder.
+    const QModelIndex given = FolderIndex(*Model, folder);
+    goTo(given.isValid() ? given : Model->index(FileSystemRoot));
     SelectionChanged();
     // QFileSystemModel reads folders in the background, so rows keep arriving after the dialog
     // opens and push the selected one out of view. Each of these signals scrolls back to it.
     connect(Model, &QAbstractItemModel::rowsInserted, this, [this] { KeepInView(); });
     connect(Model, &QAbstractItemModel::layoutChanged, this, [this] { KeepInView(); });
     connect(Model, &QFileSystemModel::directoryLoaded, this, [this] { KeepInView(); });
+    // textEdited comes for the operator's changes only, not for the paths ShowFolder() sets.
+    connect(path, &QLineEdit::textEdited, this, [this, path, goTo] {
+        goTo(path->Folder());
+        KeepInView();
+    });
 }
 
 void TFolderDialog::KeepInView()
@@ -290,7 +351,8 @@
 
 void TFolderDialog::SelectionChanged()
 {
-    // Once the user moves elsewhere, later loads no longer pull the view back.
+    // FOpenedAt is the folder the dialog opened at, or the one typed last. Once the user moves
+    // elsewhere in the tree, later loads no longer pull the view back.
     if (Tree->currentIndex() != FOpenedAt)
         FFollowing = false;
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!SelectedFolder().isEmpty());
